Pressing Return or keypad Enter in a message box does nothing, so a user at the keyboard cannot confirm a prompt the usual way. Either key should press the focused button, or the first button when none has focus. Auto-repeat from a held key should not answer.

The constructor puts the row from `createButtonRow(buttons)` into the layout, sets a minimum width and stops there. Nothing in it concerns the keyboard. `QDialog` handles Return and Enter by clicking a default `QPushButton`, but the buttons of this class are `QToolButton` objects, as `m_buttons` declares, so `QDialog` finds no default button. A focused `QToolButton` reacts to Space but ignores Enter. The key is therefore lost, although Escape dismisses the box.

Switching to `QPushButton` would give a default button for free, but `buttons()` publishes a list of `QToolButton *`, and the skin probably depends on that type too. Overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` objects owned by the dialog need neither, and their default context limits them to this window. The handler calls `click()` on the chosen button instead of calling `done()` itself, so the result comes from the same path as a mouse click.

With the buttons "Replace" and "Cancel", Enter currently leaves `exec()` running. With the shortcuts, Enter makes it return 0 while "Replace" has the focus or no button has it, and 1 once Tab has moved the focus to "Cancel". If the user has clicked into the selectable text, `focusWidget()` is probably the label, the cast gives null and the first button is pressed. `m_buttons.first()` is safe because a box always has one to three buttons. Callers that treat 0 as consent now receive it from Enter as well, which is the purpose of the change.

A box may open while Enter is still held down from the previous window. I turn auto-repeat off on both shortcuts, so only a fresh press answers the question. A test should send `Qt::Key_Return` and `Qt::Key_Enter` to an active box, with the focus on the second button and with no button focused, and check the index that `exec()` returns. The box has to be the active window, because otherwise the shortcuts do not fire.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -70,6 +71,20 @@
     layout->addLayout(body, 1);
     layout->addWidget(createButtonRow(buttons));
     setMinimumWidth(260);
+
+    // QDialog passes Enter only to a default QPushButton, and the buttons here are tool buttons,
+    // so the two Enter keys get shortcuts. They press the focused button, or the first one when
+    // no button has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the previous window must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            QToolButton *focused = qobject_cast<QToolButton *>(focusWidget());
+            QToolButton *button = focused ? focused : m_buttons.first();
+            button->click();
+        });
+    }
 }
 
 QWidget *CMessageBox::createButtonRow(const QStringList &buttons)
